The merge road tool accepts a pair whose result files are its own inputs. For example, OLD `a.old`, NEW `a.new` and PREFIX `a` make it save over both sources and answer "ok". Comparing a result with its source then proves nothing, and a faulty merge destroys the source. Such a pair should get an "error: " line naming the two files, with nothing written. Empty pairs should still answer "empty".

MergePair reads OLD and NEW, builds the merge document, and then saves results whose names are PREFIX plus a suffix: `.new`, `.old` and `.merged`, as the header comment says. Nothing between BuildMergeLines and the first SaveVersion checks whether one of those names is also an input. The suffixes make a collision easy, because `.old` and `.new` are natural names for the two sides of a pair.

Take OLD `a.old`, NEW `a.new` and PREFIX `a`, with some text in the files. Today the first save goes to `a.new`, which is the NEW file itself. The purpose of the tool is probably to let a script compare each saved version with its source byte by byte, and here that comparison would read one file twice and always succeed. If the merge lost a line, the source would have lost it too. With NEW `b.merged` and PREFIX `b` the damage does not even need a fault, since the merged version with its header and directives would replace the source. With the new check the first request raises "a.new would overwrite a.new" and the second "b.merged would overwrite b.merged", both before the form is created.

I compare files with std::filesystem::equivalent rather than comparing the name strings. A string comparison misses `./a.new` against `a.new`, or a symbolic link that leads to the source. A result that does not exist yet cannot be an input, and equivalent returns false for it. The overload with an error_code lets that ordinary case pass without an exception, so a fresh prefix goes on to the saves. Naming both the result and the source in the message helps when the two spellings differ. Deleting or renaming old results first would be the wrong remedy, because in this very case it would remove the source.

The check belongs right after the "empty" return. Both inputs have been read by then, so an input that cannot be read is still reported by FileLines first, and two empty texts still answer "empty", which is right because that path writes nothing. It also has to come before the first save, so that a collision on `.merged` is found before `.new` has been written. That is why one function looks at all three suffixes against both inputs, instead of a test in front of each save. Throwing std::runtime_error fits the "error: " answer the header comment describes, and I extend that comment with the new case.

A test should send the `a.old`, `a.new`, `a` request and expect an "error: " line with both files unchanged. It should do the same for a source called `b.merged` and for a prefix spelled `./a`. The counterpart is a request with a separate prefix, sent twice: the second time the results already exist, but they are not the inputs, so the answer must still be "ok". A colliding pair of empty files should answer "empty".

@@ -6,14 +6,19 @@
 // lines removed), the old version (blue lines removed) and the merged
 // version as PREFIX.new, PREFIX.old and PREFIX.merged. For each pair one line goes to standard
 // output: "ok", "empty" (both texts empty: the merge opens no window) or
-// "error: " and the message.
+// "error: " and the message. A pair with a result that is the file OLD or
+// NEW itself, under any name, is such an error, and none of its results is
+// written.
 #include <QApplication>
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/MergeEdit.h"
 #include "windowlogic/MergeDocument.h"
@@ -29,12 +34,32 @@
   return std::make_shared<const TTextFileLines>(std::string(file.View()));
 }
 
+// Raises when a result saved under Prefix would replace one of the files it
+// is made from: comparing the two would then compare a file with itself, and
+// a faulty merge would destroy its source.
+void RequireResultsBesideSources(const std::string& oldName, const std::string& newName,
+                                 const std::string& prefix) {
+  for (const char* suffix : {".new", ".old", ".merged"}) {
+    const std::string result = prefix + suffix;
+    for (const std::string* source : {&oldName, &newName}) {
+      // A result that does not exist yet is no source: false, with an error
+      // that says nothing more.
+      std::error_code ignored;
+      if (std::filesystem::equivalent(result, *source, ignored)) {
+        throw std::runtime_error(result + " would overwrite " + *source);
+      }
+    }
+  }
+}
+
 std::string MergePair(const std::string& oldName, const std::string& newName, const std::string& prefix) {
   const std::shared_ptr<const TTextFileLines> oldText = FileLines(oldName);
   const std::shared_ptr<const TTextFileLines> newText = FileLines(newName);
   TDiffTokens map;
   TMergeLines document;
   if (!BuildMergeLines(oldText, newText, map, document)) return "empty";
+  // Before the first save, so that a refused pair leaves no result behind.
+  RequireResultsBesideSources(oldName, newName, prefix);
   const auto form = std::make_unique<TMergeEditForm>();
   form->LoadMergeLines(std::move(document), MergeSources(oldText, newText, map));
   form->SaveVersion(prefix + ".new", TMergeLineState::mlsOld, "");
